When displays are plugged, unplugged or rearranged, the program leaves no trace of what Qt reported, so a wrong or missing main screen cannot be explained afterwards. Please make this diagnosable from the log. By default there should be one line with Qt's current screens, their geometry and any placeholder marked as such, at start-up and again with each screen parameters notification. With debug output switched on, the log should also show each screen signal and, for every main screen lookup, the result and the rule that decided it. Notifications and returned screens must stay as they are.

Today the constructor connects screenAdded, screenRemoved and primaryScreenChanged, and watch connects geometryChanged. All four end in announceSoon, and all the handlers but the one for screenAdded, which passes its screen to watch, ignore what Qt tells them: the announce lambda takes no argument, so the affected QScreen is dropped. The deferred work then clears isAnnouncing_ and posts didChangeScreenParametersNotification, which carries only a name. An observer, or a person reading a log later, therefore learns that something changed but not what.

mainScreen has a similar gap. It tries the key window's screen, then the screen under the pointer, then the primary screen, and finally the first entry of all. Each step returns a bare Screen, so the same result can come from four different rules. If content appears on the wrong display, I cannot tell whether the key window was there or whether the key window rule failed and the pointer decided.

I use Qt's categorised logging, because Qt is already the library here and it brings filtering at run time. A category called platform.displays, with QtInfoMsg as its threshold, gives two levels. The screen list is logged at info level, since it is one line at construction and one per notification, and it is what I would want from any machine. Single signals and main screen lookups are logged at debug level, because mainScreen may be called often and a signal line matters mostly while someone is investigating. The cost by default is some extra output on Qt's message handler, normally standard error.

The list is logged inside the deferred work, just before the post, and not in announceSoon itself. At that point it describes the state that observers are about to query, and several signals in one turn still give a single info line. Logging in announceSoon would either repeat the list for each signal or show a state halfway through the change. The call comes after isAnnouncing_ is cleared, so the rule that an observer's change schedules another post is untouched.

The log takes its list from QGuiApplication::screens() and marks placeholders instead of leaving them out. Suppose Qt holds only an invented screen named ":0.0" at 0,0 with size 1920x1080. Today the notification goes out with no record of that. With the new line the message reads screens: ":0.0" QRect(0,0 1920x1080) (placeholder), which explains why the program finds no display to use. A real second display appears as "DP-1" QRect(1920,0 2560x1440), without the mark.

For mainScreen, suppose the key window reports no usable screen and the pointer is on DP-1. The present code returns DP-1 and says nothing. The new code returns the same Screen and, with debug output on, logs main screen by pointer: DP-1. If all is empty, the last return still yields an empty optional, and the message is main screen by list order: none. The small chosen lambda hands back the optional it receives, so the order of the rules and the results do not change.

The lifetime of the QScreen needs some care. The screenRemoved handler reads the name and geometry while the signal is being delivered, and Qt emits that signal before it destroys the screen. The deferred work keeps no pointer and asks Qt for the list afresh. In watch, the lambda keeps the address of the sender, which is safe because the connection ends when the sender is destroyed. The primary screen could conceivably be null, so label writes none in that case. The logging macros evaluate their operands only when the level is enabled, and the list is built only after an isInfoEnabled check, so disabled messages cost little more than that check.

A test should pin down that behaviour is unchanged: several signals in one turn still give one notification, and mainScreen returns the same screen whether debug output is on or off. With a message handler installed, a test could also check that one info line appears at construction and one with each notification, and that the debug lines stay absent until the category is enabled for them. No header has to change, because the category and its helpers are local to this file.

@@ -8,7 +8,9 @@
 #include "platform/desktop/qt_displays.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 
 #include "platform/workspace.h"
@@ -30,24 +32,56 @@
           {double(frame.x()), double(frame.y()), double(frame.width()), double(frame.height())}};
 }
 
+// The list of screens is logged as info; single signals and the choice of the main screen are debug
+// messages, which stay off until this category is enabled for them.
+Q_LOGGING_CATEGORY(displayLog, "platform.displays", QtInfoMsg)
+
+// A screen as the log shows it: "DP-1" QRect(1920,0 2560x1440), with a placeholder marked as such.
+QString label(const QScreen* screen) {
+  if (!screen) return QStringLiteral("none");
+  QString text;
+  QDebug(&text).nospace() << screen->name() << ' ' << screen->geometry()
+                          << (isPlaceholder(*screen) ? " (placeholder)" : "");
+  return text;
+}
+
+void logLayout() {
+  if (!displayLog().isInfoEnabled()) return;
+  QStringList labels;
+  for (const auto* screen : QGuiApplication::screens()) labels << label(screen);
+  qCInfo(displayLog).noquote() << "screens:" << labels.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 QtDisplays::QtDisplays(const Application& application, RunLoop& runLoop, NotificationCenter& center)
     : application_(application), runLoop_(runLoop), center_(center) {
-  const auto announce = [this] { announceSoon(); };
+  const auto announce = [this](const char* event) {
+    return [this, event](const QScreen* screen) {
+      qCDebug(displayLog).noquote() << event << label(screen);
+      announceSoon();
+    };
+  };
   // Screens added later are watched too; a removed screen needs no disconnect, because Qt ends a
   // connection when its sender is destroyed.
   QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &receiver_, [this](QScreen* screen) {
+    qCDebug(displayLog).noquote() << "screen added:" << label(screen);
     watch(*screen);
     announceSoon();
   });
-  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &receiver_, announce);
-  QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &receiver_, announce);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &receiver_,
+                   announce("screen removed:"));
+  QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &receiver_,
+                   announce("primary screen now:"));
   for (const auto* screen : QGuiApplication::screens()) watch(*screen);
+  logLayout();
 }
 
 void QtDisplays::watch(const QScreen& screen) {
-  QObject::connect(&screen, &QScreen::geometryChanged, &receiver_, [this] { announceSoon(); });
+  QObject::connect(&screen, &QScreen::geometryChanged, &receiver_, [this, sender = &screen] {
+    qCDebug(displayLog).noquote() << "screen geometry changed:" << label(sender);
+    announceSoon();
+  });
 }
 
 // The flag stays set until the deferred post runs, so five signals in one turn give a single
@@ -56,6 +90,7 @@
   if (std::exchange(isAnnouncing_, true)) return;
   runLoop_.async(lifetime_.guard([this] {
     isAnnouncing_ = false;
+    logLayout();
     center_.post(didChangeScreenParametersNotification);
   }));
 }
@@ -77,13 +112,17 @@
       if (screen.name == name) return screen;
     return std::nullopt;
   };
+  const auto chosen = [](const char* reason, const std::optional<Screen>& screen) {
+    qCDebug(displayLog) << "main screen by" << reason << (screen ? screen->name.c_str() : "none");
+    return screen;
+  };
   if (const auto key = application_.keyWindow())
-    if (auto screen = named(key->screenName())) return screen;
+    if (auto screen = named(key->screenName())) return chosen("key window:", screen);
   if (const auto* under = QGuiApplication::screenAt(QCursor::pos()))
-    if (auto screen = named(under->name().toStdString())) return screen;
+    if (auto screen = named(under->name().toStdString())) return chosen("pointer:", screen);
   if (const auto* primary = QGuiApplication::primaryScreen())
-    if (auto screen = named(primary->name().toStdString())) return screen;
-  return all.empty() ? std::nullopt : std::optional(all.front());
+    if (auto screen = named(primary->name().toStdString())) return chosen("primary:", screen);
+  return chosen("list order:", all.empty() ? std::nullopt : std::optional(all.front()));
 }
 
 }  // namespace lunevra
